When a request runs into one of the client's time limits, the error text in `HttpReply` is just Qt's generic wording for a cancelled operation. It reads the same whether the request never got out, the server accepted it and stayed silent, or an answer began and then stalled. These cases point to different faults, so a log should tell them apart. Please make the error text say which of the three happened and how long the limit was, in milliseconds. Status, `ok`, the limits themselves, the oversized-answer result and the texts of other network errors should stay as they are.

`Get` has two time limits. The first is `connectTimer`, which calls `reply->abort()` if `requestSent` has not come in time. The second is Qt's transfer timeout, which Qt applies itself and reports as `OperationCanceledError`. In both cases the `finished` handler reaches its last branch and copies `reply->errorString()`, so the caller gets Qt's text for a cancelled operation. That text names neither the limit nor the stage the request had reached.

The handler already solves this problem for one case. An oversized answer also ends in `abort()`, and the shared flag `tooLarge` is set before that call so that `finished` can recognise it. The connect timer leaves no such mark. I therefore want to extend this idea instead of inventing a second one: a single shared cause with the values `None`, `ConnectTimeout` and `TooLarge` replaces the boolean. One variable is better than two flags here, because a request is ended for one reason and two booleans would allow a combination that means nothing.

The transfer timeout needs no value of its own. Qt owns that timer and gives me no callback in which to set a cause, but I can infer it. The `abort()` calls on this reply both set a cause first, so `OperationCanceledError` with the cause still `None` comes from the transfer timeout. I could replace Qt's timeout with a timer of my own that restarts on progress, but that would duplicate working behaviour just to obtain a label. Some Qt versions may report this timeout as `TimeoutError` instead. I leave that code to Qt's own text, because it already speaks of a timeout and can also come from the operating system.

Within the transfer timeout, `r.status` separates the two remaining cases. It is 0 when no response arrived, so the text can say that there was no answer within the limit. A non-zero status means that the headers came and the rest did not, so the text says that the transfer stalled. The wording "no answer" also stays true if someone sets `responseTimeoutMs` below `connectTimeoutMs` and the transfer timeout strikes before the request is out. For the connect timer I write "request not sent", not "could not connect", because that timer waits for `requestSent`, and name lookup and handshake both happen before it.

Take `connectTimeoutMs` at 5000 and a server that accepts the TCP connection but never completes the TLS handshake. Today `status` is 0 and `error` is Qt's cancel text; with the change `status` is still 0 and `error` is "request not sent within 5000 ms". Now take `responseTimeoutMs` at 15000 and a server that sends a 200 header and part of the body, then goes quiet. Today this gives `status` 200 with the same cancel text, and afterwards it gives `status` 200 with "transfer stalled for 15000 ms".

A 404 answer that stalls partway deserves a check. Its status is at least 400, but `OperationCanceledError` lies below `UnknownNetworkError`, so the middle branch does not take it. It still reaches the last branch with an empty body, and now it reads as a stall. An oversized answer is tested before anything else, so it keeps `tooLarge` and its present text even though its reply is cancelled as well. A refused connection or a failed lookup has a different error code and keeps `errorString()`.

The order inside the handlers matters. `abort()` leads to `finished`, so the cause must be stored before the call, just as the boolean is today. The `finished` handler now also needs `options_` for the limits. Capturing `this` is safe there, because `this` is already the context object of that connection, and the handler does not run once the client is gone.

A test should use short limits against a local server and pin down all three texts together with `status` and `ok`: one server that stalls the handshake, one that reads the request and stays silent, and one that stops in the middle of a body. The oversized case should be asserted beside them. `Fetch` probably passes the same text on in `FetchResult::error`, which the header describes as meant for logs and tests. It still has to be checked that no caller compares it with Qt's wording.

@@ -55,6 +55,28 @@
     if (!contact.trimmed().isEmpty()) ua += " (" + contact.trimmed().toUtf8() + ")";
     return ua;
 }
+
+namespace {
+
+// Why Get ended a request itself. None also covers Qt's transfer timeout, which gives no chance to
+// record a cause.
+enum class StopCause { None, ConnectTimeout, TooLarge };
+
+// The error text of a request that a time limit or a transport error ended. A time limit is named
+// with its length, because Qt's own text for it only says that the operation was cancelled.
+QString FailureText(const QNetworkReply& reply, StopCause cause, int status, const ClientOptions& options) {
+    if (cause == StopCause::ConnectTimeout)
+        return QString("request not sent within %1 ms").arg(options.connectTimeoutMs);
+    // Get records a cause before each abort, so a cancel without one is the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Without a status not even the headers came; with one the answer had begun.
+        return status == 0 ? QString("no answer within %1 ms").arg(options.responseTimeoutMs)
+                           : QString("transfer stalled for %1 ms").arg(options.responseTimeoutMs);
+    }
+    return reply.errorString();
+}
+
+}  // namespace
 
 void DataServerClient::Get(const QUrl& url, const GetOptions& o, std::function<void(const HttpReply&)> done) {
     // Names under ".invalid" never resolve (they are reserved for that): the
@@ -94,30 +116,33 @@
     // deleted along with it.
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    // Shared by the handlers below, because abort() leads to finished, which otherwise could not
+    // tell one cancelled request from another. It must be set before the abort.
+    auto cause = std::make_shared<StopCause>(StopCause::None);
+    connect(connectTimer, &QTimer::timeout, reply, [reply, cause] {
+        *cause = StopCause::ConnectTimeout;
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
     connectTimer->start(options_.connectTimeoutMs);
 
-    // Shared by both handlers below, because abort() leads to finished, which otherwise could not
-    // tell an oversized answer from any other cancelled one. It must be set before the abort.
-    auto tooLarge = std::make_shared<bool>(false);
     const qint64 limit = o.maxBodyBytes >= 0 ? o.maxBodyBytes : options_.maxBodyBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 got, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cause, limit](qint64 got, qint64 total) {
         // total is -1 while the length is unknown, and then only the received count can trip the
         // limit. With a limit of 1000, a declared length of 5000 stops the transfer at the first
         // progress signal.
         if (got > limit || total > limit) {
-            *tooLarge = true;
+            *cause = StopCause::TooLarge;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, done, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done, cause] {
         HttpReply r;
         // The attribute is missing when no response arrived, and toInt() then gives 0.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
         if (reply->hasRawHeader("Expires")) r.expires = ParseHttpDate(reply->rawHeader("Expires"));
-        if (*tooLarge) {
+        if (*cause == StopCause::TooLarge) {
             r.tooLarge = true;
             r.error = "answer larger than allowed";
         } else if (reply->error() == QNetworkReply::NoError ||
@@ -130,7 +155,7 @@
             r.body = reply->readAll();
             if (!r.ok) r.error = reply->errorString();
         } else {
-            r.error = reply->errorString();
+            r.error = FailureText(*reply, *cause, r.status, options_);
         }
         // A body shorter than its declared length is a broken transfer.
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
